The large-library grid test follows the keyboard in one direction only. It goes from the first row down to the last with Shift+End and then closes the frame. After the first Home it accepts any single selected row, whether or not the first row is on the screen. Please also cover the way back from the end of the 100,000 rows: Home, then End, then Shift+Home. Check the selection count and that the right end of the grid is shown after each key. At the end, the status bar's counts must be right and the UI objects within the existing bound.

The test drives the grid to its end and stops there. After Shift+End it waits until kScaleRows rows are selected and LastGridRowShown holds, checks ShownAndSelected and the live object count, and calls frame.Destroy(). So no key is pressed while the view stands at the bottom of the library, and the range selection is only exercised from the first row downwards. A fault in scrolling back up, or in a range whose base lies after its focus, would pass unnoticed.

The first Home has a smaller weakness. Its wait ends as soon as engine.GetSelectionCount() == 1, although the failure text speaks of the first row alone. If Home selected one row and left the first row off the screen, the count would still be 1 and the wait would succeed. Requiring the first row's cell to be on the screen as well closes that part. The condition still does not prove which row is selected, so I word the new messages as what the test expects and do not treat the count as proof of identity.

For this I need the counterpart of LastGridRowShown, which the shared fixture provides for the other end. I put FirstGridRowShown in this file, because this test is the one that needs it. It takes the view's lock, which is recursive, and gets the first contents from VisitShownContents, the same ordered walk that the status bar counts come from. It then looks in layer 3 for the cell with that contents pointer and intersects its rectangle with the screen. Holding the first contents in a shared pointer keeps the pointer valid for the comparison. A cell that layer 3 keeps in the margin outside the view does not count as shown, because its rectangle does not meet the screen.

Checking the scroll position instead would be shorter, but it would only say where the view stands, not that the grid has a cell for the first row there. In a grid that keeps objects only near the view, the cell is what can go missing after a long jump, so I check the cell.

The order of the new keys matters. After Shift+End the focus is probably on the last row already, so pressing End at that point might move nothing, and the test would then depend on how a key without movement treats the range. I press Home first, which has to travel the whole library and reduce the range to one row. End then travels back down and leaves one row selected at the bottom. Shift+Home finally selects from there up to the first row. Each key therefore moves the view from one end to the other.

This order also keeps the waits from succeeding on the state before the key. When Home is pressed after Shift+End, the selection count is 100,000, so a condition that asks for 1 cannot hold yet. When End is pressed, the count is already 1, but the first row is on the screen and the last one is far below, so LastGridRowShown separates the two states. For Shift+Home the count has to go from 1 to 100,000 and the first row has to come back.

As an example, suppose Shift+Home selected every row but left the view at the bottom. The present test never presses that key and passes. With the new steps the count is 100,000 but FirstGridRowShown stays false, so TickUntil fails with the text about the range back to the first row. If the range instead stopped one row short, the count would be 99,999 and the same wait would fail.

At the end I repeat the two checks that follow Shift+End: ShownAndSelected must give 100,000 shown and 100,000 selected, and BbUIObject::GetLiveCount() must stay within kObjectsPerCell * cells + kFrameObjects. By then the view has crossed the library three more times, so objects left behind by those jumps would count against the same bound. The existing checks keep their values, and only the first Home's wait becomes stricter. The file's opening comment describes the walk, so it has to mention the way back too.

@@ -2,7 +2,8 @@
 // one statement (no file of them exists), back in the saved grid of every contents: the grid
 // counts every row, the UI objects alive stay within a multiple of the grid's visible cells,
 // select all (the menu's command) selects every one of them, and Home then Shift+End selects
-// the range to the last row and shows it.
+// the range to the last row and shows it. The way back does the same: Home and End each select
+// one row at their end of the grid, and Shift+Home selects the range up to the first row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,35 @@
     return shown;
 }
 
+// Whether the screen shows the cell of the grid's first row. The view's lock is taken.
+bool FirstGridRowShown(BbUIView& engine) {
+    engine.Lock();
+    XpSharedPtr<BbContents> first;
+    engine.VisitShownContents([&first](const XpSharedPtr<BbContents>& contents, bool) {
+        if (!first) {
+            first = contents;
+        }
+    });
+    bool shown = false;
+    if (first) {
+        BbUIStyle* style = engine.GetStyle();
+        const XpRect& v = style->GetViewRect();
+        const XpRect screen(0, 0, v.GetWidth(), v.GetHeight());
+        if (const XpSharedPtr<BbUIObjectComposite> layer3 = style->GetLayer3()) {
+            for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
+                const BbUIObjectContents* cell = child ? child->AsContents() : nullptr;
+                XpRect inside;
+                if (cell != nullptr && cell->GetContentsPointer() == first.get() &&
+                    inside.Intersect(child->GetRect(), screen)) {
+                    shown = true;
+                }
+            }
+        }
+    }
+    engine.Unlock();
+    return shown;
+}
+
 TEST_F(GridAtScaleTest, AStartOverAHundredThousandRowsSelectsAllOfThemAndCountsItsObjects) {
     ASSERT_NO_FATAL_FAILURE(MakeShellLibrary(kScaleRows, 1440));
     MainFrame frame;
@@ -112,13 +142,31 @@
     pane->SetFocus();
     driver_.Key(*pane, HostKey::Home);
     ASSERT_TRUE(TickUntil(
-        *pane, [&] { return engine.GetSelectionCount() == 1; }, "selected the first row alone"));
+        *pane, [&] { return engine.GetSelectionCount() == 1 && FirstGridRowShown(engine); },
+        "selected the first row alone and showed it"));
     driver_.Key(*pane, HostKey::End, HostModifiers(HostModifiers::kShift));
     ASSERT_TRUE(TickUntil(
         *pane, [&] { return engine.GetSelectionCount() == kScaleRows && LastGridRowShown(engine); },
         "selected the range to the last row and showed it"));
     EXPECT_EQ(ShownAndSelected(engine), (std::pair<int64_t, int64_t>{kScaleRows, kScaleRows}));
     EXPECT_LE(BbUIObject::GetLiveCount(), kObjectsPerCell * cells + kFrameObjects);
+
+    // The way back from the end: Home and End each leave one row selected and show their end of
+    // the grid; Shift+Home then selects the range up to the first row and shows that row.
+    driver_.Key(*pane, HostKey::Home);
+    ASSERT_TRUE(TickUntil(
+        *pane, [&] { return engine.GetSelectionCount() == 1 && FirstGridRowShown(engine); },
+        "returned from the range to the first row alone"));
+    driver_.Key(*pane, HostKey::End);
+    ASSERT_TRUE(TickUntil(
+        *pane, [&] { return engine.GetSelectionCount() == 1 && LastGridRowShown(engine); },
+        "selected the last row alone and showed it"));
+    driver_.Key(*pane, HostKey::Home, HostModifiers(HostModifiers::kShift));
+    ASSERT_TRUE(TickUntil(
+        *pane, [&] { return engine.GetSelectionCount() == kScaleRows && FirstGridRowShown(engine); },
+        "selected the range back to the first row and showed it"));
+    EXPECT_EQ(ShownAndSelected(engine), (std::pair<int64_t, int64_t>{kScaleRows, kScaleRows}));
+    EXPECT_LE(BbUIObject::GetLiveCount(), kObjectsPerCell * cells + kFrameObjects);
     frame.Destroy();
 }
 
